The fog, steam and cloud tests of the valley's air each draw the view a second time, with the fog gone, the steam gone or the cloud order reversed, and then discard that picture. When such a check fails, only numbers remain. The house test keeps its second picture, but does not show where the panes were measured.

These four tests should leave the second drawing in the output folder, together with a picture of what changed, brighter or darker, with any measured rectangle outlined. The checks, their limits and the existing house picture's name stay as they are.

Four tests here work by drawing a view twice. They take a frame, switch one thing off or turn it round, draw again and compare the two frames by brightness or by counting pixels. Only the house test writes its second frame to disk. In the fog, steam and cloud tests, the second frame is a local variable that is gone when the test ends.

That makes a failure hard to read. If the steam check reports 12 against a limit of 20, the cause may be steam that is too thin, or a sample square that has moved off the plume because the camera stands elsewhere. The number cannot separate these cases, whereas a picture with the square marked on it can.

The reference comparison does not fill this gap. `CheckReference` writes a frame only when that frame departs from its reference, and it knows nothing of the second drawing. A frame can match its reference within the tolerance while the check against the second drawing fails, and then there is nothing to look at.

So I want one helper, `WriteCounterpart`, that stores the second drawing under a given name and beside it a change picture with the suffix `-change`. It writes on every run, as the house test already does with its `-no-mirror` picture, rather than only after a failure. Writing always keeps the helper free of test state, and a passing run then gives pictures to hold a failing one against.

For the change picture I considered `FirstPicture::DifferenceImage`, which the comparison header already offers. It paints differences beyond a tolerance in red and has no sign. Three of these checks ask whether the first frame is brighter, so the direction matters. `ChangeImage` therefore paints a pixel green where the first frame is brighter, red where it is darker, and black where the brightness is equal.

The differences are also small, so the colour needs a visible floor. The level is 64 plus four times the change in summed brightness, capped at 255. Take a pixel of (40, 40, 40) with steam and (30, 30, 30) without it: the sums are 120 and 90, the change is 30, and the level is 184 in green. Today that pair contributes to a mean and leaves no other trace. A change of 1 still gives level 68, and anything from 48 upwards is fully bright.

Summed brightness has one blind spot. In the cloud test, a pixel going from (106, 100, 94) to (100, 100, 100) counts as differing at tolerance 4, but both sums are 300, so it stays black in the change picture. I accept that, because swapped cloud layers will probably change brightness in most places, and the reversed picture itself is there as well. The helper's comment says that equal brightness is black.

The outline has to show exactly the pixels that the check reads, or it misleads. The fog test currently spells the same band out twice as four bare numbers, and the sky strip twice as well. Copying them a third time for the picture would invite drift. I introduce `MeasuredRegion` with exclusive upper bounds and let `MeanBrightness` take it, so the measurement and the outline share one value. The arithmetic is unchanged: rows 170 to 199 over the full width are still averaged, and so are rows 0 to 59 for the sky.

The line itself goes one pixel outside the region, so that no measured pixel is painted over. For the fog band that means rows 169 and 200, while the side lines would fall at columns -1 and 640 and are dropped by the bounds test in `Outlined`. For the sky strip only row 60 is drawn. The outlines go on the change picture only, so the stored second drawing remains a plain frame.

The steam check averages a square of radius 4 around a projected point, which is nine pixels on a side. Its region therefore runs from `x - 4` up to but not including `x + 5`, and likewise in y. I give the radius a name, so that the two `MeanAround` calls and the region cannot disagree. The lambda runs once for each of two moments, so it also needs a name for its pictures; otherwise the four-second pictures would overwrite the one-second ones.

The house test needs more care, because its bounds are floats and may be missing. `GetScreenBounds` leaves the minima at `FLT_MAX` and the maxima at `-FLT_MAX` when nothing is visible, and converting those to `int` is undefined. I clamp to the frame before converting. With nothing visible, the left edge becomes 640 and the exclusive right edge 1, so the loops in `Outlined` draw nothing. The call stands before `ASSERT_LT`, which means that the picture is written even when that assertion stops the test.

With panes on the screen, the rounding follows the test's own rule of one pixel of margin. For `x0` = 300.4, the first column not below 299.4 is 300. For `x1` = 320.6, the last column not above 321.6 is 321, which gives an exclusive bound of 322. The outline then runs at columns 299 and 322. The counting of bright pixels keeps its own float comparison, because nothing about that check should move.

On the file side, the house picture keeps the name `valley-house-night-no-mirror.png`, which someone may already look for. The output folder may not exist when all references match, and I would still have to check whether `WritePng` makes it, so the helper creates it first and ignores an error there. A failed write prints a line and does not fail the test, since the pictures are an aid and today's ignored result does not fail it either. The only new assertion is that both frames have the same number of pixels, which protects the loop that indexes them together.

What has to stay pinned is already in the tests: the limits of 15 and 2 for the fog, 20 for the steam and 100 for the clouds. The second drawings are made at the same points as before, so no additional `Draw` call can advance anything. I see no use in asserting on the new pictures, because they show the measurements and are not measured themselves. The comment at the top of the file should mention them, so that whoever meets a failure knows to look in the output folder.

@@ -8,6 +8,10 @@
 // and look at them before committing). Each test loads its own world, and
 // ctest runs each in a process of its own: in one process the random draws of
 // the tests before change which way the director runs a shot.
+// The tests that draw a view a second time, with one thing taken away or turned
+// round, leave that drawing in the output folder on every run, and beside it as
+// <name>-change.png what became brighter or darker, with the rectangles they
+// measure outlined: look there first when such a check fails.
 #include "MemoryStorage.h"
 #include "TuningTestSupport.h"
 #include "ValleyWorld.h"
@@ -23,10 +27,15 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,14 +48,69 @@
 
 int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
 
+// A rectangle of the frame that a check measures; x1 and y1 lie just outside it.
+struct MeasuredRegion {
+    int x0, y0, x1, y1;
+};
+
 // The mean brightness of a rectangle of the frame.
-double MeanBrightness(const Frame& frame, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
+double MeanBrightness(const Frame& frame, const MeasuredRegion& region)
 {
     double sum = 0;
-    for (unsigned y = y0; y < y1; ++y)
-        for (unsigned x = x0; x < x1; ++x)
-            sum += Brightness(FirstPicture::ToRgb(frame.At(x, y)));
-    return sum / double((x1 - x0) * (y1 - y0));
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x)
+            sum += Brightness(FirstPicture::ToRgb(frame.At(unsigned(x), unsigned(y))));
+    return sum / double((region.x1 - region.x0) * (region.y1 - region.y0));
+}
+
+// Green where `frame` is brighter than `counterpart`, red where it is darker,
+// black where their brightness is equal. Small changes are lifted to be seen.
+Frame ChangeImage(const Frame& frame, const Frame& counterpart)
+{
+    Frame image = frame;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const int change = Brightness(FirstPicture::ToRgb(frame.pixels[i])) -
+                           Brightness(FirstPicture::ToRgb(counterpart.pixels[i]));
+        const uint32_t level = uint32_t(std::min(255, 64 + 4 * std::abs(change)));
+        image.pixels[i] = 0xFF000000u | (change > 0 ? level << 8 : change < 0 ? level << 16 : 0u);
+    }
+    return image;
+}
+
+// The frame with a yellow line around each region, one pixel outside it, so
+// that no measured pixel is painted over; what falls off the frame is left out.
+Frame Outlined(Frame frame, const std::vector<MeasuredRegion>& regions)
+{
+    auto mark = [&frame](int x, int y) {
+        if (x >= 0 && x < int(frame.width) && y >= 0 && y < int(frame.height))
+            frame.pixels[size_t(y) * frame.width + size_t(x)] = 0xFFFFFF00u;
+    };
+    for (const MeasuredRegion& region : regions) {
+        for (int x = region.x0 - 1; x <= region.x1; ++x) {
+            mark(x, region.y0 - 1);
+            mark(x, region.y1);
+        }
+        for (int y = region.y0; y < region.y1; ++y) {
+            mark(region.x0 - 1, y);
+            mark(region.x1, y);
+        }
+    }
+    return frame;
+}
+
+// Writes a check's second drawing to the output folder as <name>.png, and what
+// sets `frame` apart from it as <name>-change.png with the measured regions outlined.
+void WriteCounterpart(const Frame& frame, const Frame& counterpart, const std::string& name,
+                      const std::vector<MeasuredRegion>& measured)
+{
+    ASSERT_EQ(frame.pixels.size(), counterpart.pixels.size());
+    const std::string folder = QUELLMOOR_VALLEY_AIR_OUTPUT;
+    std::error_code ignored; // without the folder the writing below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const Frame change = Outlined(ChangeImage(frame, counterpart), measured);
+    if (!FirstPicture::WritePng(folder + "/" + name + ".png", counterpart) ||
+        !FirstPicture::WritePng(folder + "/" + name + "-change.png", change))
+        std::printf("could not write the pictures of %s to %s\n", name.c_str(), folder.c_str());
 }
 
 // Pixels with a channel apart by more than `tolerance`.
@@ -179,13 +243,18 @@
     SetTuning(World().m_Tuning, "Materials.Window.EnvironmentFactor", 0);
     World().ApplyMaterialTuning();
     const Frame plain = Draw(World());
-    FirstPicture::WritePng(std::string(QUELLMOOR_VALLEY_AIR_OUTPUT) + "/valley-house-night-no-mirror.png", plain);
 
     float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
     const D3DVIEWPORT9 viewport{0, 0, kWidth, kHeight, 0, 1};
     World()
         .m_pMainScene->FindGeomObject("House01_windows")
         ->GetScreenBounds(*World().m_pMainScene->m_pCurrentCamera, viewport, &x0, &y0, &x1, &y1);
+    // The pixels counted as the panes below, kept to the frame; no outline when they are off the screen.
+    const float right = float(kWidth), bottom = float(kHeight);
+    const MeasuredRegion panes{int(std::ceil(std::clamp(x0 - 1, 0.0f, right))),
+                               int(std::ceil(std::clamp(y0 - 1, 0.0f, bottom))),
+                               int(std::clamp(x1 + 1, 0.0f, right)) + 1, int(std::clamp(y1 + 1, 0.0f, bottom)) + 1};
+    WriteCounterpart(mirrored, plain, "valley-house-night-no-mirror", {panes});
     ASSERT_LT(x0, x1) << "the panes are off the screen";
     int inside = 0, outside = 0;
     for (unsigned y = 0; y < kHeight; ++y)
@@ -227,18 +296,21 @@
     World().ApplyLayeredFogTuning();
     const Frame clear = Draw(World());
     // The fog lies over the banks and the meadow below the horizon, not in the sky.
-    const double fogBand = MeanBrightness(foggy, 0, 170, kWidth, 200),
-                 clearBand = MeanBrightness(clear, 0, 170, kWidth, 200);
+    const MeasuredRegion banks{0, 170, int(kWidth), 200}, sky{0, 0, int(kWidth), 60};
+    WriteCounterpart(foggy, clear, "valley-ground-fog-no-fog", {banks, sky});
+    const double fogBand = MeanBrightness(foggy, banks), clearBand = MeanBrightness(clear, banks);
     EXPECT_GT(fogBand, clearBand + 15) << fogBand << " " << clearBand;
-    EXPECT_NEAR(MeanBrightness(foggy, 0, 0, kWidth, 60), MeanBrightness(clear, 0, 0, kWidth, 60), 2);
+    EXPECT_NEAR(MeanBrightness(foggy, sky), MeanBrightness(clear, sky), 2);
 }
 
 TEST_F(AtmosphereValleyTest, TheCauldronsSteamRisesAndDrifts)
 {
     const GeomObject* cauldron = World().m_pMainScene->FindGeomObject("Cauldron01");
     ASSERT_NE(cauldron, nullptr);
-    // How much the steam brightens the air 2 m over the cauldron in this frame.
-    auto steamOverCauldron = [&](const Frame& frame) {
+    // How much the steam brightens the air 2 m over the cauldron in this frame;
+    // the drawing without steam is kept under the frame's name.
+    auto steamOverCauldron = [&](const Frame& frame, const std::string& name) {
+        constexpr int radius = 4;
         const D3DXVECTOR2 above = ToScreen(*cauldron->GetPosition() + D3DXVECTOR3(0, 0, 2.0f));
         const int x = int(above.x), y = int(above.y);
         EXPECT_TRUE(x > 20 && x < int(kWidth) - 20 && y > 20 && y < int(kHeight) - 20) << x << " " << y;
@@ -246,17 +318,19 @@
         steam.swap(World().m_Steam.m_Renderers);
         const Frame without = Draw(World());
         steam.swap(World().m_Steam.m_Renderers);
-        return Brightness(FirstPicture::MeanAround(frame, x, y, 4)) -
-               Brightness(FirstPicture::MeanAround(without, x, y, 4));
+        const MeasuredRegion square{x - radius, y - radius, x + radius + 1, y + radius + 1};
+        WriteCounterpart(frame, without, name + "-no-steam", {square});
+        return Brightness(FirstPicture::MeanAround(frame, x, y, radius)) -
+               Brightness(FirstPicture::MeanAround(without, x, y, radius));
     };
     // The farmyard: the cauldron beside a house, its steam against the hills.
     const Frame first = DrawShotOf("Camera_04_03", 1);
     ExpectMatchesReference(first, "valley-steam-1s");
-    EXPECT_GT(steamOverCauldron(first), 20);
+    EXPECT_GT(steamOverCauldron(first, "valley-steam-1s"), 20);
     StepFor(World(), 3);
     const Frame later = DrawNow();
     ExpectMatchesReference(later, "valley-steam-4s");
-    EXPECT_GT(steamOverCauldron(later), 20);
+    EXPECT_GT(steamOverCauldron(later, "valley-steam-4s"), 20);
 }
 
 TEST_F(AtmosphereValleyTest, TheCloudsOverlapInTheirListedOrder)
@@ -267,6 +341,8 @@
     // Drawn the other way round the overlaps change: the picture pins the order.
     std::reverse(World().m_Clouds.m_Queue.begin(), World().m_Clouds.m_Queue.end());
     const Frame reversed = Draw(World());
+    // The whole frame is counted, so there is no region to outline.
+    WriteCounterpart(listed, reversed, "valley-north-reversed-clouds", {});
     EXPECT_GT(DifferingPixels(listed, reversed, 4), 100);
 }
 
